PutCamera, PutLighting and PutMaterial in FrameSignature are long columns of near-identical Put calls, one statement per field. The repeated call hides the part that matters, which is the list of fields and their order, and related fields such as the viewport rectangle or the text style do not stand out. Please make the field lists of these three functions compact and readable in related groups, so that checking them against the structs is easy. The recorded bytes must stay exactly as they are, with the same fields, the same order and no padding.

PutCamera, PutLighting and PutMaterial append one struct each to the signature, and they do it with one Put statement per field. That makes sixteen statements for a camera, six for the light and nineteen for the plain values of a material, apart from its font pointer and the textures. Nothing differs between these statements except the field name. The names are the whole content of the functions, because a field left out here means that a change in it goes unnoticed and the old frame stays. A reviewer comparing the list with the struct has to read past the same call every time.

The repetition exists because Put takes a single value. What I want is a way to hand over several fields at once and still have each of them go through Put separately. A generic lambda with a parameter pack does that in one line: putAll captures this and folds Put over its arguments with the comma operator. The comma operator evaluates from left to right, so the bytes land in the order in which the arguments are written. The parameters are const references, so Put deduces the same type for each field as it does in a direct call, and no value is converted on the way.

The shortest alternative would be Put(camera) on the whole struct. Camera is plain data, so it would compile, but it would go against the comment above PutCamera, which promises that no padding takes part. On a typical 64-bit build the fields of a Camera add up to 140 bytes, while the struct occupies 144, because the target pointer needs aligning after cullingMask. Those four extra bytes have no defined value, so two identical cameras could compare as different and cause a needless redraw. Lighting consists only of floats and would probably survive being copied whole, but I prefer one rule for all three functions.

The other option is a variadic private member in the class, which would state the fold once instead of once per function. That changes a class declaration which the runtime's render system also depends on, for the sake of something only these three functions need. Repeating a one-line lambda three times is the smaller cost, and it keeps the change inside the implementation. A free function would not work directly, since Put is private, whereas a lambda written inside a member function has access to it.

I group the arguments by meaning: the clip planes with the aspect, the four viewport numbers together, the rim terms together, the blend and depth state together, and the outline and shadow of the text style on their own lines. The groups follow the existing order, so grouping moves nothing. PutTexture(material.texture.get()) stays between the material colour and textureTransform, and the font pointer with its atlas stays between depthWrite and the text style. These calls do more than copy a field, or stand alone, so they remain ordinary statements.

Take a camera with the default viewport, where x and y are 0 and width and height are 1. Today four Put calls append the floats 0, 0, 1, 1, which is 16 bytes. The single putAll call for the viewport makes the same four Put calls in the same order and appends the same 16 bytes. For the light, direction, color and intensity give 12, 16 and 4 bytes, followed by 16, 16 and 12 for ambientSky, ambientGround and up, which is 76 bytes both before and after.

The one-byte fields deserve a check, because vertexColor, depthTest and depthWrite are bools that sit next to larger values. Each is still copied with its own sizeof, so a single byte goes in and nothing is widened. The camera's target is still recorded as a pointer value, not through what it points to.

The main risk in this kind of rewrite is dropping a name while regrouping. A test should record two equal draw lists and expect equal signatures, then alter one field at a time in the camera, the light and the material and expect the signatures to differ each time. The viewport members, depthWrite and text.softness are good candidates, since they are easy to overlook. Such a test holds with the present code too, so it pins the behaviour from both sides.

@@ -33,57 +33,33 @@
 
 // Field by field, so no padding byte ever takes part.
 void FrameSignature::PutCamera(const Camera& camera) {
-    Put(camera.world);
-    Put(camera.projection);
-    Put(camera.fieldOfView);
-    Put(camera.orthographicSize);
-    Put(camera.nearClip);
-    Put(camera.farClip);
-    Put(camera.aspect);
-    Put(camera.viewport.x);
-    Put(camera.viewport.y);
-    Put(camera.viewport.width);
-    Put(camera.viewport.height);
-    Put(camera.depth);
-    Put(camera.clear);
-    Put(camera.background);
-    Put(camera.cullingMask);
-    Put(camera.target);
+    // Each argument goes through Put on its own, in the order given.
+    const auto putAll = [this](const auto&... fields) { (Put(fields), ...); };
+    putAll(camera.world, camera.projection, camera.fieldOfView, camera.orthographicSize);
+    putAll(camera.nearClip, camera.farClip, camera.aspect);
+    putAll(camera.viewport.x, camera.viewport.y, camera.viewport.width, camera.viewport.height);
+    putAll(camera.depth, camera.clear, camera.background, camera.cullingMask, camera.target);
 }
 
 void FrameSignature::PutLighting(const Lighting& lighting) {
-    Put(lighting.direction);
-    Put(lighting.color);
-    Put(lighting.intensity);
-    Put(lighting.ambientSky);
-    Put(lighting.ambientGround);
-    Put(lighting.up);
+    const auto putAll = [this](const auto&... fields) { (Put(fields), ...); };
+    putAll(lighting.direction, lighting.color, lighting.intensity);
+    putAll(lighting.ambientSky, lighting.ambientGround, lighting.up);
 }
 
 void FrameSignature::PutMaterial(const Material& material) {
-    Put(material.shading);
-    Put(material.color);
+    const auto putAll = [this](const auto&... fields) { (Put(fields), ...); };
+    putAll(material.shading, material.color);
     PutTexture(material.texture.get());
-    Put(material.textureTransform);
-    Put(material.vertexColor);
-    Put(material.specular);
-    Put(material.shininess);
-    Put(material.emissive);
-    Put(material.rim);
-    Put(material.rimPower);
-    Put(material.reflectivity);
-    Put(material.blend);
-    Put(material.cull);
-    Put(material.depthTest);
-    Put(material.depthWrite);
+    putAll(material.textureTransform, material.vertexColor);
+    putAll(material.specular, material.shininess, material.emissive);
+    putAll(material.rim, material.rimPower, material.reflectivity);
+    putAll(material.blend, material.cull, material.depthTest, material.depthWrite);
     Put(material.font.get());
     // The atlas goes in by version, since the font's address says nothing about the atlas content.
     if (material.font) PutTexture(material.font->Atlas().get());
-    Put(material.text.outlineColor);
-    Put(material.text.outlineWidth);
-    Put(material.text.shadowColor);
-    Put(material.text.shadowOffset);
-    Put(material.text.softness);
+    putAll(material.text.outlineColor, material.text.outlineWidth);
+    putAll(material.text.shadowColor, material.text.shadowOffset, material.text.softness);
 }
 
 // A texture by its content version, which no other content of any texture ever shares.
